Particles are blended, yet the frame lists particle effects in the order they were enabled, and each effect's particles in whatever order the effect supplies them. Distant smoke can therefore be painted over near smoke, and a glow behind a cloud can shine through it. We want particle effects handed to the backend far to near, still one batch per effect, with alpha-blended particles far to near inside each batch. Effects or transparent meshes at equal depth should keep their enabling order, so they don't swap. A NaN depth should count as 0, so it can't upset the ordering.

The frame carries two kinds of blended content, and the present code orders only one of them. GatherMeshes sorts frame_.transparent by viewDepth, largest first, so a distant transparent mesh precedes a near one. GatherParticles does no sorting at all. It walks particles_, appends each effect's instances to frame_.particles and pushes one ParticleBatch per effect, so both the batches and the instances inside them stay in the order in which they arrive.

That matters because alpha blending is not commutative. If near smoke is blended first and far smoke second, the far smoke covers the near one. The order of particles_ is the order in which effects join the renderer on enable, which has nothing to do with distance. Within an effect the order is whatever AppendInstances produces, and that probably follows the effect's internal store. Neither order responds to the camera.

Take a camera at (0, 0, -10) looking along +z. Effect A is enabled first and has alpha-blended particles at z = -1, 2 and 0, which gives depths 9, 12 and 10. Effect B is enabled second and has one particle at z = 20, which gives depth 30. At present A becomes a batch with first 0 and count 3, B becomes a batch with first 3 and count 1, and A comes first. The single particle at depth 30 is therefore listed after all of A, and inside A the particle at depth 9 precedes the one at depth 12.

With the ordering I want, A's instances become 12, 10, 9 and B's batch comes before A's. The list of batches is then first 3, count 1, followed by first 0, count 3. The instances of the two effects do not change places in frame_.particles; only the batch records move. Each record still describes a contiguous range, so a backend that honours first and count needs nothing new. It still has to be checked that the GL backend walks particleBatches in list order and does not assume that first keeps rising.

To order the batches I need one depth per effect. The emitter's own position is the obvious candidate, but it is misleading: in world simulation space particles stay where they were emitted when the emitter moves, so a moving emitter can be far from its trail. The particles' own positions are what gets drawn, so the depth should come from them. I take the median particle, because a few strays cannot drag it away from the bulk as they would drag the nearest or farthest particle.

The median also costs no storage. Once an alpha-blended batch is sorted, the particle at first + count / 2 is its median, so BatchDepth can read it whenever the comparison asks. ParticleBatch has no depth field and this file cannot give it one, so the alternative would be a parallel array of depths, allocated every frame. Additive particles do not need a full sort, since addition gives the same sum in any order. For those, std::nth_element puts the right particle in the middle, and BatchDepth works the same way for both blend modes. An additive batch still takes its place among the alpha-blended ones, because a glow behind smoke must be dimmed by the smoke.

Another approach would be to sort every particle of every effect together and cut the result into runs of equal blend mode. That would handle two clouds that pass through each other, where a single depth per effect is only an approximation. However, an additive effect mixed into an alpha-blended one could break the list into a run per particle, and each run is probably a draw call. Effects are meant to be drawn with one instanced draw each, so I keep one batch per effect and accept the approximation for overlapping clouds.

Ties need a rule. Two effects at the same depth should not trade places because a third one starts, so the batch comparison falls back to the smaller first. Batches are gathered in enabling order and each holds at least one particle, so first rises in that order. Effects at equal depth therefore keep the order they have today. Inside a batch I leave ties open, because ParticleInstance carries nothing to break them with and std::stable_sort would usually want a temporary buffer for every batch.

The transparent meshes have the same weakness with ties, and there it is more likely to show. Panes placed in one plane facing the camera have equal viewDepth, and std::sort promises nothing about their relative order, so adding an unrelated mesh may swap two of them. std::stable_sort keeps them in the order in which GatherMeshes visits them. It may allocate a buffer, which I accept because the number of transparent meshes is usually small compared with the number of particles.

Sorting particles by position also brings in a risk that does not exist for them today. A NaN coordinate gives a NaN depth, every comparison with it is false, and the comparator stops being a strict weak ordering, which is undefined behaviour for std::sort. At present such a particle is merely passed through. I therefore make a NaN depth read as 0 in the one function that computes depth. Meshes go through that function too, so a mesh whose depth is NaN today gets viewDepth 0, and its sort becomes safe as well. Ordinary values, including negative depths behind the eye, come out as they do now.

Both gathering functions need the eye position and the viewing direction, so these belong in one small value, DepthAxis, built by a helper in the anonymous namespace. The helper keeps the existing assumption that Camera::Main() is non-null, because Draw gathers the scene only after GatherView has found a camera, and the comment that explains this moves along with it. I could derive the direction from cameraRight and cameraUp and save a camera lookup, but rounding could then alter viewDepth slightly, so I keep Forward().

Empty batches need a thought, because BatchDepth reads an element. GatherParticles already skips an effect whose AliveCount() is 0, and AppendInstances appends the quads of the living particles, so a batch that reaches the ordering step has a count of at least 1. The index count / 2 is then less than count: a batch of one reads its only particle, and a batch of two reads the nearer one.

A test needs a backend whose Draws() returns true and which copies the frame it receives. It should enable a near effect before a far one and expect the far batch first, with first and count still selecting the right instances. It should also check that depths inside an alpha-blended batch never increase, that an additive effect behind smoke comes before it, and that two effects at one depth keep their enabling order. For meshes, a group of transparent ones at equal depth should come out in enabling order. The existing checks on ActiveVolume() concern the choice of volume, which this work does not affect.

@@ -2,12 +2,16 @@
  * Gathers a frame from the components that have joined and passes it to the backend. Draw clears
  * the shared frame_, then fills in the view and first light, the meshes and particles if there is
  * a camera, the active volume's profile and the overlay. GatherView must run first, since later
- * steps read its camera flag, eye position and screen size. RenderSettings::Current is also
+ * steps read its camera flag, eye position and screen size. Blending depends on the order of
+ * drawing, so transparent meshes are left far to near, and so are the particle batches among
+ * themselves and the alpha-blended particles within each batch. RenderSettings::Current is also
  * defined here, because it looks up the renderer.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,6 +24,52 @@
 #include "engine/render/post_process_volume.h"
 
 namespace engine {
+
+namespace {
+
+// The main camera's eye and viewing direction, along which draws are measured and ordered.
+struct DepthAxis {
+  Vec3 eye;
+  Vec3 forward;
+
+  // Distance of a world point along the viewing direction; negative behind the eye. NaN compares
+  // false with everything, which std::sort does not allow, so it reads as 0.
+  float DepthOf(Vec3 point) const {
+    const float depth = glm::dot(point - eye, forward);
+    return std::isnan(depth) ? 0.0f : depth;
+  }
+};
+
+// Camera::Main() is not checked here, as Draw gathers meshes and particles only after GatherView
+// found a camera.
+DepthAxis AxisOf(const FrameView& view) {
+  return {view.cameraPosition, Camera::Main()->GetTransform().Forward()};
+}
+
+// Puts the particles of one batch far to near. Additive ones give the same sum in any order, so
+// for them only the middle particle, which BatchDepth reads, is put in its place.
+void OrderParticles(const DepthAxis& axis, const ParticleBatch& batch,
+                    std::vector<ParticleInstance>& particles) {
+  const auto first = particles.begin() + batch.first;
+  const auto middle = first + batch.count / 2;
+  const auto last = first + batch.count;
+  const auto farther = [&axis](const ParticleInstance& a, const ParticleInstance& b) {
+    return axis.DepthOf(a.position) > axis.DepthOf(b.position);
+  };
+  if (batch.additive)
+    std::nth_element(first, middle, last, farther);
+  else
+    std::sort(first, last, farther);
+}
+
+// The depth a whole batch is ordered by: that of its median particle, which a few strays do not
+// move. The batch must not be empty and must have been through OrderParticles.
+float BatchDepth(const DepthAxis& axis, const ParticleBatch& batch,
+                 const std::vector<ParticleInstance>& particles) {
+  return axis.DepthOf(particles[batch.first + batch.count / 2].position);
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
   if (!backend_) backend_ = std::make_unique<NullRenderBackend>();
@@ -95,22 +145,23 @@
 }
 
 void Renderer::GatherMeshes() {
-  const Vec3 eye = frame_.view.cameraPosition;
-  // Camera::Main() is not checked here, as Draw calls this only after GatherView found a camera.
-  const Vec3 forward = Camera::Main()->GetTransform().Forward();
+  const DepthAxis axis = AxisOf(frame_.view);
   for (const MeshRenderer* r : meshRenderers_) {
     if (!r->mesh || r->mesh->indices.empty()) continue;
     const Mat4& model = r->GetTransform().LocalToWorld();
     // Column 3 holds the object's origin, so a whole mesh is sorted by that one point.
-    const float depth = glm::dot(Vec3(model[3]) - eye, forward);
+    const float depth = axis.DepthOf(Vec3(model[3]));
     MeshDraw draw{r->mesh.get(), &r->material, model, depth};
     (r->material.transparent ? frame_.transparent : frame_.opaque).push_back(draw);
   }
-  std::sort(frame_.transparent.begin(), frame_.transparent.end(),
-            [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
+  // Stable, so that meshes at one depth keep the order in which they were enabled and do not swap
+  // when another mesh joins or leaves.
+  std::stable_sort(frame_.transparent.begin(), frame_.transparent.end(),
+                   [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
 }
 
 void Renderer::GatherParticles() {
+  const DepthAxis axis = AxisOf(frame_.view);
   for (const ParticleEffect* p : particles_) {
     if (p->AliveCount() == 0) continue;
     ParticleBatch batch;
@@ -118,8 +169,17 @@
     p->AppendInstances(frame_.particles);
     batch.count = static_cast<std::uint32_t>(frame_.particles.size()) - batch.first;
     batch.additive = p->additive;
+    OrderParticles(axis, batch, frame_.particles);
     frame_.particleBatches.push_back(batch);
   }
+  // Only the batch records move; the particles they point to stay where they are. At equal depth
+  // the lower first wins, which is the effect enabled earlier.
+  std::sort(frame_.particleBatches.begin(), frame_.particleBatches.end(),
+            [this, &axis](const ParticleBatch& a, const ParticleBatch& b) {
+              const float depthA = BatchDepth(axis, a, frame_.particles);
+              const float depthB = BatchDepth(axis, b, frame_.particles);
+              return depthA != depthB ? depthA > depthB : a.first < b.first;
+            });
 }
 
 }  // namespace engine
